On the battle action panel, the three hint lines under the buttons change only when the pointer moves onto or off a button. Pressing or releasing on a button without a preceding move leaves the lines empty or showing another button's text. When the panel is replaced while it is up, the lines vanish even though the pointer still rests on a button. The hint lines should match the button at the last pointer position the panel was given by a move, press or release, and should carry over to a replacement panel. Taking the panel down should still forget them. The player picks an action by these lines.

The hint lines are set from one place at the moment, which is ActionPanelHover. It reads HoverIndex before calling Hover, hit-tests the same point afterwards, and calls ShowActionTexts only when the two indices differ. ActionPanelPress and ActionPanelClick pass the position to the panel and redraw, but they never touch the lines. RaiseActionPanel destroys the old panel and builds a new one whose lines start empty.

That leaves two gaps. The first is a press or release that arrives without a preceding move, as touch input or scripted input can probably produce. Suppose the panel has just been raised and a press lands where HitTest gives 1. The button shows as pressed and a frame is drawn, but the three lines stay empty. If the lines of button 0 were standing from an earlier hover, they stay up while button 1 is the one being pressed, which is worse than showing nothing.

The second gap is replacement. The save commands raise the panel again from g_Battle while one is already up, so replacing a live panel is a normal path in this program. With the pointer resting on button 2, the present code drops that panel together with its text and shows a new one with blank lines. The player then has to move the mouse to get the text back, although nothing about the pointer has changed.

The cause is the same in both cases: nothing records which button the lines belong to. HoverIndex is a poor substitute, because it belongs to one screen object and describes the highlight rather than the text. I will keep the index of the hinted button beside g_ActionPanel, with -1 meaning none, and let the pointer functions compare the hit item against it. The header stays as it is, since the free functions already share file-level state for the single panel.

A small helper does the hit test, returns false when the lines already belong to that button, and otherwise puts up the right ones and returns true. For the press at index 1 on a fresh panel, the recorded value goes from -1 to 1 and the lines for action 2 appear in the same frame as the pressed face. A press where HitTest gives -1 clears whatever text was standing. I call the helper before Press and before Click, so that nothing new dereferences the panel after those calls return.

ActionPanelHover needs more care. It redraws today whenever the hit item differs from the earlier hover index, and that frame may be the only one that paints the new highlight when no fade runs. After a press on button 1 the recorded index is already 1, so a following move over the same button changes no text, while HoverIndex may still be -1. If the redraw depended only on the text changing, that frame would be lost. I therefore keep the comparison with the earlier hover index and redraw when either condition holds. The check that the panel survived the pumped messages stays ahead of both.

For replacement, RaiseActionPanel has to read the recorded index before it calls TakeDownActionPanel, because taking the panel down resets the index to -1. The lines go onto the new panel before ShowScreen, which draws a frame, so the first frame already carries them. I carry the index rather than the three strings because the new state may have a different style, and ShowActionTexts then fetches the text for that style. With button 2 hinted, the replacement shows the lines for action 3 straight away, where today it shows three empty strings.

The carried index can be out of date if the pointer went elsewhere without the panel being told. That corrects itself at the next move: if the point hits no button, the hit is -1 and the recorded index is still 2, so the lines are cleared. Comparing hover indices alone would miss this, because the new panel's hover index is also -1 and the stale text would stay. This is the main reason why the record has to take part in the hover check as well.

I do not carry the highlight over. Calling Hover on the new panel can run a fade that pumps messages, and I do not want that in the middle of raising a screen. The highlight comes back with the next move, as it does now. An explicit take-down followed later by a raise also still starts with empty lines, which suits a fresh exchange.

Tests should read ActionTextLines after a press with no earlier hover, after a press or release off the buttons, and after raising over a live panel with a different style. One more should raise over a hinted panel, hover outside the buttons and expect three empty lines. Another should take the panel down, raise it again and expect empty lines. The values returned by ActionPanelClick must not change, because the action is still computed from what Click returns.

@@ -4,7 +4,9 @@
  * from one sprite sheet, those cells and three hint lines. The free functions all work on the
  * single panel held in g_ActionPanel: RaiseActionPanel replaces any panel and shows it,
  * TakeDownActionPanel hides and frees it, and the click, hover, press and key functions return 0
- * or do nothing while no panel is up.
+ * or do nothing while no panel is up. The hint lines belong to the button at the last position that
+ * the hover, press and click functions were given, and a panel that replaces a raised one takes them
+ * over.
  */
 #include "battle/ActionPanel.h"
 
@@ -51,6 +53,23 @@
 
 // The one panel that every free function below works on; resetting it destroys the screen.
 std::unique_ptr<ActionPanel> g_ActionPanel;
+// The 0-based button whose hint lines stand on that panel, -1 while none do or no panel is up.
+int g_HintedButton = -1;
+
+// Puts up the hint lines of button `index` on the raised panel; -1 clears them.
+void ShowHintsOf(int index) {
+    g_HintedButton = index;
+    g_ActionPanel->ShowActionTexts(index);
+}
+
+// Makes the raised panel's hint lines those of the button at (x, y). True when they changed, so that
+// the caller knows to redraw.
+bool FollowPointer(int x, int y) {
+    const int under = g_ActionPanel->HitTest(x, y);
+    if (under == g_HintedButton) return false;
+    ShowHintsOf(under);
+    return true;
+}
 
 std::string Numbered(const char* prefix, int32_t style) {
     return prefix + std::to_string(style);
@@ -183,8 +202,13 @@
 
 // The old panel is taken down first, so only one panel at a time is shown through ShowScreen.
 void RaiseActionPanel(const BattleState& state) {
+    // Taking the old panel down forgets its hinted button, so the index is read before that.
+    const int hinted = g_HintedButton;
     TakeDownActionPanel();
     g_ActionPanel = std::make_unique<ActionPanel>(state);
+    // The index is carried over rather than the text, because the new state may have another style.
+    // ShowScreen draws a frame, so the lines are put up first.
+    if (hinted >= 0) ShowHintsOf(hinted);
     ShowScreen(g_ActionPanel.get());
 }
 
@@ -192,11 +216,14 @@
     if (!g_ActionPanel) return;
     HideScreen(g_ActionPanel.get());
     g_ActionPanel.reset();
+    g_HintedButton = -1;
     if (g_Renderer) g_Renderer->Redraw();
 }
 
 int ActionPanelClick(int x, int y) {
     if (!g_ActionPanel) return 0;
+    // The redraw below shows the hint lines too, whether or not they changed.
+    FollowPointer(x, y);
     const int picked = g_ActionPanel->Click(x, y);
     if (g_Renderer) g_Renderer->Redraw();
     // Click returns a 0-based index. Anything outside 0..kBattleActions-1 becomes 0, so button 0
@@ -206,21 +233,23 @@
 
 void ActionPanelHover(int x, int y) {
     if (!g_ActionPanel) return;
-    // The hint lines change only when the hit item differs from the hover index held before Hover
-    // ran.
     const int before = g_ActionPanel->HoverIndex();
     g_ActionPanel->Hover(x, y);
     // The hover may have pumped messages that took the panel down.
     if (!g_ActionPanel) return;
-    const int now = g_ActionPanel->HitTest(x, y);
-    if (now != before) {
-        g_ActionPanel->ShowActionTexts(now);
-        if (g_Renderer) g_Renderer->Redraw();
-    }
+    // The highlight and the hint lines can change separately: after a press the lines may already be
+    // those of the button entered, and on a replaced panel lines may stand with nothing hovered.
+    const bool moved = g_ActionPanel->HitTest(x, y) != before;
+    const bool followed = FollowPointer(x, y);
+    if ((moved || followed) && g_Renderer) g_Renderer->Redraw();
 }
 
 void ActionPanelPress(int x, int y) {
-    if (g_ActionPanel && g_ActionPanel->Press(x, y) >= 0 && g_Renderer) g_Renderer->Redraw();
+    if (!g_ActionPanel) return;
+    // A press can come without a move before it, so the hint lines follow it as well.
+    const bool followed = FollowPointer(x, y);
+    const bool pressed = g_ActionPanel->Press(x, y) >= 0;
+    if ((followed || pressed) && g_Renderer) g_Renderer->Redraw();
 }
 
 int ActionPanelKey(int virtualKey) {
